The render signal test covers being started with a signal ignored only for a closed terminal under nohup. It does not check that a logout or Ctrl+C still ends the tool under nohup. It also does not check a tool started with Ctrl+C ignored, as a script's background job is: Ctrl+C should leave the page to be drawn, and a logout should still end it. Cover these cases, so that ignoring one signal is known to spare the tool that signal alone.

The `cases` table has four rows. Three send SIGTERM, SIGHUP and SIGINT to a tool started normally, and each expects 128 plus the signal number and no picture. The fourth sends SIGHUP with `underNohup` set and expects status 0 and a picture. So the only inherited ignore under test is the one for SIGHUP, and it is only met by SIGHUP itself. A tool that treated "something was ignored at start" as "ignore everything" would satisfy all four rows, and so would one that looked at the inherited disposition for SIGHUP only.

Two kinds of row close that gap. The first keeps nohup and sends a signal that nohup does not ignore: SIGTERM must still give 128 + 15 = 143 and SIGINT 128 + 2 = 130, both without a picture. The second starts the tool with SIGINT ignored, which is how a shell without job control starts a background job. SIGINT must then give 0 and a picture, while SIGTERM must still give 143 and no picture. Today the table cannot express the second kind, because `underNohup` is its only way to say how the tool is started.

I add an `ignored` field to `Case`, with 0 meaning that no extra signal is ignored. In the loop, the test process sets that signal to SIG_IGN just before `StartRender` and puts the former action back right after it. An ignored signal stays ignored across a spawn and exec, so the tool inherits exactly what a shell would hand it. Starting the tool through `sh -c` with an ampersand would be closer to real use, but the tool would then be a grandchild, and its process id and exit status would be awkward to get. `underNohup` stays as it is, because the real nohup program is worth exercising.

The former action has to be restored before `ASSERT_GT(pid, 0)`. Otherwise a failed start would leave the test process ignoring Ctrl+C, and later tests in the same process would inherit that too. With SIGINT the restore also matters to the person running the tests, who can interrupt them again as soon as the tool has started. Both `sigaction` calls are asserted, since a silent failure of the first would make the row test something else. Rows with `ignored` at 0 skip both calls, so the existing four keep their start and their expectations.

The new expectations rest on the tool deciding signal by signal whether the inherited action is to ignore it. That is probably how it works, given that the nohup row expects a finished picture, but it is worth confirming in the tool's signal setup. The SIGINT row that expects a picture also lets one more page be drawn to the end, so the test probably takes noticeably longer; the other three new rows should end early.

@@ -75,13 +75,20 @@
         const char* what;
         int sig;
         bool underNohup;
+        int ignored;  // a signal the tool is started to ignore without nohup; 0 for none
         int status;
         bool picture;
     } cases[] = {
-        {"a logout", SIGTERM, false, 128 + SIGTERM, false},
-        {"a closed terminal", SIGHUP, false, 128 + SIGHUP, false},
-        {"Ctrl+C", SIGINT, false, 128 + SIGINT, false},
-        {"a closed terminal under nohup", SIGHUP, true, 0, true},
+        {"a logout", SIGTERM, false, 0, 128 + SIGTERM, false},
+        {"a closed terminal", SIGHUP, false, 0, 128 + SIGHUP, false},
+        {"Ctrl+C", SIGINT, false, 0, 128 + SIGINT, false},
+        {"a closed terminal under nohup", SIGHUP, true, 0, 0, true},
+        // nohup keeps off the closed terminal, not the other two.
+        {"a logout under nohup", SIGTERM, true, 0, 128 + SIGTERM, false},
+        {"Ctrl+C under nohup", SIGINT, true, 0, 128 + SIGINT, false},
+        // A script's shell starts its background jobs with Ctrl+C ignored.
+        {"Ctrl+C with a background job", SIGINT, false, SIGINT, 0, true},
+        {"a logout with a background job", SIGTERM, false, SIGINT, 128 + SIGTERM, false},
     };
     qrx::testing::MakeFolders("C:\\IN");
     std::string error;
@@ -92,7 +99,18 @@
         SCOPED_TRACE(c.what);
         std::error_code ec;
         fs::remove(Picture(), ec);
+        // The tool inherits what is ignored here while it is started; our own
+        // action is put back before anything can end the test.
+        struct sigaction was = {};
+        if (c.ignored != 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            ASSERT_EQ(::sigaction(c.ignored, &ignore, &was), 0);
+        }
         const pid_t pid = StartRender(c.underNohup);
+        if (c.ignored != 0) {
+            ASSERT_EQ(::sigaction(c.ignored, &was, nullptr), 0);
+        }
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(Reading()) << "the tool did not start";
         ::kill(pid, c.sig);
